The "Données droits patient pour AMO" dialog shows the AMO service code as a bare number, while situation codes come with their table label. Show the label of the service code present when the dialog opens, so that users can recognise it without knowing the numbers.

The service row of this dialog has a caption, "Code service AMO", and an integer field preset with `service`, and nothing explains the number. Each period row, by contrast, may carry a table label for its situation code, as the comment above `Dlg_Textes` says. The separate service dialog of command 948 already offers its choices as labels from the "Codserv" table, so the wording exists and is simply missing here. With code 13 stored and valid at the reference date, the user sees "13" and has to know what it stands for.

I read the label from "Codserv" with `Table_LireCode` and place it as a static text to the right of the field. The field starts at x = 100 and is 36 wide, so a text at x = 140 with a width of 200 ends at 340, inside the dialog width of 350. The height does not need to change, because the label shares the row. Replacing the integer with a choice list of labels would also make the code readable, but it would change the field kind that the validation callback probably reads the answer from, which is too much for a display need.

The declared number of texts has to grow as well. For two periods, `4 * p + 1` gives 9 texts, with indices 0 to 8. If both periods use their four texts, the service caption takes index 8 and a label at index 9 would be ignored, since the dialog model does nothing for an index out of range. With `4 * p + 2` there are 10 texts and index 9 is valid. In that layout `hauteur` is 70, `y_service` is 90, and the label sits at y = 92, level with the caption.

A `service` of 0 means that no service covers the reference date, so it gets no label, and neither does a code whose label is missing or empty. The text is static: it describes the code shown on opening and does not follow a code typed afterwards, which the new comment says. A test should pin down that a labelled code such as 13 produces "< " followed by its "Codserv" text after the caption, that 0 and an unknown code add no such text, and that the label still appears when every period uses its four texts.

@@ -464,8 +464,9 @@
   Dlg_Effacer();
   Dlg_FenetreParente(fenetre);
   // At most four texts per period (two date labels, the situation caption and its table label),
-  // plus the service label. The extra integer, at index p, is the service code.
-  Dlg_Textes(4 * p + 1);
+  // plus the service caption and its table label. The extra integer, at index p, is the service
+  // code.
+  Dlg_Textes(4 * p + 2);
   Dlg_Entiers(p + 1, kIdEntiers);
   Dlg_Cases(p, kIdCases);
   Dlg_Dates(2 * p, kIdDates);
@@ -523,6 +524,17 @@
   Dlg_TextePosition(texte, 10, y_service + 2, 86, 8);
   Dlg_Entier(p, service, 0);
   Dlg_EntierPosition(p, 100, y_service, 36, 12, 1);
+  // The label of the code shown on opening; a code typed afterwards does not change it. 0 means no
+  // service at the reference date and gets no label.
+  char libelle_service[256] = {};
+  if (service != 0 &&
+      Table_LireCode(service, 1, "Codserv", libelle_service, sizeof libelle_service) != 0 &&
+      libelle_service[0] != '\0') {
+    ++texte;
+    const std::string l = std::string("< ") + libelle_service;
+    Dlg_Texte(texte, l.c_str());
+    Dlg_TextePosition(texte, 140, y_service + 2, 200, 8);
+  }
   Dlg_Taille(350, hauteur + 54);
   if (Dlg_Executer("Donn\xE9" "es droits patient pour AMO", fenetre) == 0) return 1;
 
